Section::Process repeats itself. The glossary mode and word ID are passed to the line proxy by the same pair of calls in three places. Paragraph, text block and header starts each repeat the same opening check. Four places build the same kind of text element by hand to put it back. NormalFormat and HeadlineFormat are nearly the same function, and the paragraph indent tests an alignment that has just been set. Please simplify this so that each of these rules is stated once. Layout results, the order of elements put back and the public interface must stay exactly as they are.

Process is a single switch over markup elements, and several of its cases say the same thing in slightly different words. None of this is wrong today, since the cases agree with each other. The risk lies in the next change: a rule about glossary state or line starts has to be found and altered in two or three places, and missing one gives a layout fault that only shows with certain markup.

The glossary state is the clearest example. At the start of Process the proxy receives collection.IsWordDefMode and then collection.WordDefID. WordDefOn sets both collection fields and then gives the proxy the same values, spelled as true and element.Data. WordDefOff does it again with false and an empty ID. In all three cases the proxy ends up with what the collection holds, so the rule is really "the proxy takes over the collection's glossary state". I want that rule in one small function, with the two cases changing only the collection before they call it.

The order of the two proxy calls has to survive. SectionTextBlock documents that switching the mode closes the current run, and the proxy keeps a record of its commands for replaying the book copy. The shared function therefore sets the mode first and the ID second, as all three places do now. Take WordDefOn with Data "w7": today the proxy gets true and then "w7", and the new code stores true and "w7" in the collection and passes on those same two values. For WordDefOff the collection's ID has just been cleared, so the proxy gets false and an empty string, as before.

The second repetition is at the start of a line. ParagraphBegin, TextBlockBegin and HeaderBegin all begin with the EndsLineFirst check and return when it says the line must end first. Two of them then apply NormalFormat and the third applies HeadlineFormat. Only the paragraph goes on to put an indent back. I can let the three codes share one case body, with the header branching off to its own format and the indent guarded by the paragraph code.

Sharing the body means reading element.OpCode after EndsLineFirst has been called. That function takes the element by non-const reference and gives it back to the collection when it returns true, so reading the element after a true result would be a mistake. The shared body returns at once in that case and reads the code only after a false result, when the element is still in place. I prefer this to saving the code in a local variable beforehand, which would suggest a problem that the early return already rules out.

The indent condition also contains a test that can never fail. The paragraph case calls NormalFormat, which sets format.Align to Left, and the very next condition asks whether format.Align is Left. What remains is Settings::UseIndents. With indents on, ParagraphBegin on an empty line puts back four blanks, both now and afterwards; with indents off, it puts back nothing in either version. A header in between, centred or not, makes no difference, because NormalFormat has overwritten the alignment by the time the test runs.

NormalFormat and HeadlineFormat differ in two values only, the format role and the alignment. The two calls that turn bold and italic off are copied. I would move the body into one function that takes the role and the alignment, and keep both members as thin wrappers. They are declared in the class and their names say what the switch means, so removing them would touch the header and make the switch harder to read.

One detail deserves care here. According to TextFormat, bold and italic are nesting depths, and SetIsBold(false) takes away one level rather than resetting to zero. If two BoldOn elements arrive and then a paragraph begins, the bold depth goes from 2 to 1 and the text stays bold. That may or may not be what an author of markup expects, but it is the present result, so the shared function makes exactly one SetIsBold(false) call and one SetIsItalic(false) call. A fresh TextFormat would look tidier and would silently change that case. I say so in a comment beside the calls.

The same header makes the bold and italic cases easy to fold. BoldOn passes true and BoldOff passes false, so a single body can pass whether the code is BoldOn, and italic works the same way. BoldOn still raises the depth by one and BoldOff still lowers it by one, with the floor at zero kept inside TextFormat.

Text is put back in four places: the words that did not fit, the paragraph indent, the blank that fills an empty line before a line break, and the white space that moves below a picture. Each builds the element with the Text code and an empty topic list. A helper that takes the collection and a string removes that noise. I leave the LineBreak element built by hand, because only one place puts back that code, and the helper is about text.

The order in the LineBreak case matters more than the spelling. The element put back last is read first, so the break must go back before the blank. On an empty line the front of the collection is therefore the blank followed by the break, today and after the change. Only the second of the two calls is replaced, so the comment explaining this order stays correct.

The Text case currently opens a bare brace block in its middle just to have a scope for rest, which pushes the main path one level deeper. I would give the whole case its braces and leave early when rest is empty. If the proxy returns "three" for "one two three", both versions read contentMode_ from the collection, put "three" back and return. If everything fits, both go on to the next element. The content mode must still be read before either exit, so that assignment stays ahead of the check.

The helpers need nothing private: they work with the collection, the proxy and the format through public members. That is why I would place them in an unnamed namespace in this source file instead of declaring new members of Section. The header then stays as it is, and Document, the fuzz target and the tests, which all call Process with a collection, need no change.

Since the results are meant to be identical, the tests should pin down the cases where a slip is most likely. One is a header start on a line that already holds words, which must end that line and open the next section as a headline. Another is a glossary run that wraps over two lines and ends in the second. Others are a paragraph after a centred header with indents on, two line breaks between words, and nested bold across a paragraph start. Existing section tests probably cover some of these, which still has to be checked.

@@ -18,6 +18,31 @@
 
 using OpCode = LumoXml::OpCode;
 
+namespace {
+
+// Puts text back so that it is the next element taken.
+void PutBackText(LumoXmlElementCollection& collection, std::string text) {
+    collection.PutBack({OpCode::Text, std::move(text), {}});
+}
+
+// Gives the line the collection's glossary state. The mode goes first, because switching it closes the
+// run that was laid out under the old ID.
+void TakeOverWordDef(SectionTextBlockProxy& proxy, const LumoXmlElementCollection& collection) {
+    proxy.SetIsWordDefMode(collection.IsWordDefMode);
+    proxy.SetWordDefID(collection.WordDefID);
+}
+
+// What every line start sets, whatever its font role.
+void SetLineFormat(TextFormat& format, TextFormat::Formats role, TextFormat::AlignType align) {
+    format.Format = role;
+    // Each call takes one nesting level away; it does not reset the depth.
+    format.SetIsBold(false);
+    format.SetIsItalic(false);
+    format.Align = align;
+}
+
+} // namespace
+
 Section::Section(LayoutServices services)
     : services_(services), proxy_(std::make_unique<SectionTextBlockProxy>(services)) {}
 
@@ -84,8 +109,7 @@
                                            const SectionTextBlockProxy::StackPanels* columns) {
     // A glossary run that wrapped from the line above goes on here, so the mode and ID are taken
     // over before text is added.
-    proxy_->SetIsWordDefMode(collection.IsWordDefMode);
-    proxy_->SetWordDefID(collection.WordDefID);
+    TakeOverWordDef(*proxy_, collection);
     // A reference, not a copy: a header broken over two lines keeps its headline format in the
     // second section.
     TextFormat& format = collection.TextFormat;
@@ -101,55 +125,46 @@
     while (!collection.Empty()) {
         LumoXmlElement element = collection.TakeFront();
         switch (element.OpCode) {
-        case OpCode::Text:
+        case OpCode::Text: {
             if (type_ == SectionType::Prompt) {
                 text_ += element.Data;
                 break;
             }
             if (element.Data.empty()) break;
-            {
-                collection.MaxWidth = LineWidth(collection, format, columns);
-                std::string rest = proxy_->AddText(element.Data, format, collection.MaxWidth, columns);
-                // A mode tag may have come since the section began, so the mode is read again once
-                // text is placed.
-                contentMode_ = collection.ContentMode;
-                if (!rest.empty()) {
-                    collection.PutBack({OpCode::Text, std::move(rest), {}});
-                    return collection;
-                }
+            collection.MaxWidth = LineWidth(collection, format, columns);
+            std::string rest = proxy_->AddText(element.Data, format, collection.MaxWidth, columns);
+            // A mode tag may have come since the section began, so the mode is read again once
+            // text is placed.
+            contentMode_ = collection.ContentMode;
+            if (rest.empty()) break;
+            PutBackText(collection, std::move(rest));
+            return collection;
+        }
+        case OpCode::BoldOn:
+        case OpCode::BoldOff:
+            format.SetIsBold(element.OpCode == OpCode::BoldOn);
+            break;
+        case OpCode::ItalicOn:
+        case OpCode::ItalicOff:
+            format.SetIsItalic(element.OpCode == OpCode::ItalicOn);
+            break;
+        case OpCode::ParagraphBegin:
+        case OpCode::TextBlockBegin:
+        case OpCode::HeaderBegin:
+            if (EndsLineFirst(element, collection)) return collection;
+            if (element.OpCode == OpCode::HeaderBegin) {
+                HeadlineFormat(format);
+                break;
             }
-            break;
-        case OpCode::BoldOn:
-            format.SetIsBold(true);
-            break;
-        case OpCode::BoldOff:
-            format.SetIsBold(false);
-            break;
-        case OpCode::ItalicOn:
-            format.SetIsItalic(true);
-            break;
-        case OpCode::ItalicOff:
-            format.SetIsItalic(false);
-            break;
-        case OpCode::ParagraphBegin:
-            if (EndsLineFirst(element, collection)) return collection;
             NormalFormat(format);
             // The indent is put back as ordinary text ahead of the paragraph's words, so it uses
             // up line width as they do.
-            if (Settings::UseIndents && format.Align == TextFormat::AlignType::Left)
-                collection.PutBack({OpCode::Text, "    ", {}});
-            break;
-        case OpCode::TextBlockBegin:
-            if (EndsLineFirst(element, collection)) return collection;
-            NormalFormat(format);
+            if (element.OpCode == OpCode::ParagraphBegin && Settings::UseIndents)
+                PutBackText(collection, "    ");
             break;
         case OpCode::ParagraphEnd:
         case OpCode::TextBlockEnd:
             return collection;
-        case OpCode::HeaderBegin:
-            if (EndsLineFirst(element, collection)) return collection;
-            HeadlineFormat(format);
-            break;
         case OpCode::HeaderEnd:
             // The format is shared with the sections that follow; without this reset the text
             // after the header would be set as a headline too.
@@ -184,7 +199,7 @@
             // break ends it. Two breaks between "a" and "b" thus give three sections, the middle
             // one holding a single blank.
             collection.PutBack({OpCode::LineBreak, {}, {}});
-            collection.PutBack({OpCode::Text, " ", {}});
+            PutBackText(collection, " ");
             break;
         case OpCode::Art:
             // On a line that already holds words the picture is only registered: the line runs on
@@ -196,7 +211,7 @@
                 const std::string blank = proxy_->Text();
                 if (!blank.empty()) {
                     proxy_->ClearLine();
-                    collection.PutBack({OpCode::Text, blank, {}});
+                    PutBackText(collection, blank);
                 }
                 // Among the lines beside another picture the new one waits for that block to end: an
                 // inner section's own visuals have no place in the book, so its text would be lost.
@@ -212,14 +227,12 @@
             // this one.
             collection.IsWordDefMode = true;
             collection.WordDefID = element.Data;
-            proxy_->SetIsWordDefMode(true);
-            proxy_->SetWordDefID(element.Data);
+            TakeOverWordDef(*proxy_, collection);
             break;
         case OpCode::WordDefOff:
             collection.IsWordDefMode = false;
             collection.WordDefID.clear();
-            proxy_->SetIsWordDefMode(false);
-            proxy_->SetWordDefID({});
+            TakeOverWordDef(*proxy_, collection);
             break;
         case OpCode::PrologueMode:
             collection.ContentMode = DocSystem::ContentMode::Prologue;
@@ -294,17 +307,12 @@
 }
 
 void Section::NormalFormat(TextFormat& format) {
-    format.Format = TextFormat::Formats::Normal;
-    format.SetIsBold(false);
-    format.SetIsItalic(false);
-    format.Align = TextFormat::AlignType::Left;
+    SetLineFormat(format, TextFormat::Formats::Normal, TextFormat::AlignType::Left);
 }
 
 void Section::HeadlineFormat(TextFormat& format) {
-    format.Format = TextFormat::Formats::Headline;
-    format.SetIsBold(false);
-    format.SetIsItalic(false);
-    format.Align = Settings::CenterHeadline ? TextFormat::AlignType::Center : TextFormat::AlignType::Left;
+    SetLineFormat(format, TextFormat::Formats::Headline,
+                  Settings::CenterHeadline ? TextFormat::AlignType::Center : TextFormat::AlignType::Left);
 }
 
 void Section::ShowWordDefs() {
